A sender always listens on every network of its machine. On a machine with several interfaces there is no way to offer the stream on just one of them. Let the environment variable KORU_STREAM_ADDRESS name the one IPv4 or IPv6 address to listen on, written as a plain numeric address. When it is unset or empty, listening stays as it is now. If its text is not such an address, opening should fail with SENDER_BAD_CONFIGURATION and an Error line that quotes the text. If the machine does not have the address, the Error line should say so. Neither case may fall back to listening everywhere.

`open()` takes a port and a batch size and decides by itself where to listen. It first tries `SocketAddress::any(AF_INET6, port)` and, if that does not give `SENDER_RUNNING`, `SocketAddress::any(AF_INET, port)`. Both are wildcard addresses, so the port is taken on every interface. That is a good default for a camera on a single network. On a machine with a camera network and an office network, though, the operator cannot offer the stream on only one of them, and cannot leave the same port free on the other.

The need is therefore for one extra input to `open()`: an optional address. The signature is declared elsewhere and the callers pass only the port and the batch size, so I leave it alone. `StreamingParameters`, which an application fills in, has a port but no address either. The stream keys can already come from the environment, through `KORU_STREAM_PASSPHRASE` for example, so an environment variable named `KORU_STREAM_ADDRESS` fits how this program is set up, and it needs no change to any interface.

I considered adding the test for the variable directly to the existing pair of `listen()` calls. That would leave `open()` with three attempts under different conditions, and the fallback to IPv4 must not run when an address was asked for. It is clearer to have a helper, `addressesToTry()`, return the addresses in order. With nothing wanted it returns the two wildcards, IPv6 first. With a valid address it returns just that one. With unusable text it returns an empty list. `open()` then loops until one attempt gives `SENDER_RUNNING`, and keeps the status of the last attempt if none does.

For reading the text I use `inet_pton`, first as IPv4 and then as IPv6. It accepts only complete numeric addresses and never looks up a name, so opening a stream does not wait for a name server. A host name can also stand for several addresses, which would make "the one address" ambiguous. The price is that an IPv6 address with an interface suffix after a percent sign is refused, like any other text that is not a plain address. I accept that, because the Error line quotes what was given. Each `SocketAddress` is built from a filled `sockaddr_in` or `sockaddr_in6`, with the port converted by `htons`.

Take port 30000 and `KORU_STREAM_ADDRESS` set to 127.0.0.1. Under the present lines the variable has no effect: the first attempt is the IPv6 wildcard on port 30000, and if it succeeds, the stream is reachable through every interface. Under the new lines the list holds a single entry, 127.0.0.1 with port 30000, so a receiver on the same machine can connect, while another machine finds nothing listening. With the variable unset or empty, the list holds the IPv6 wildcard followed by the IPv4 one, which is exactly today's order, and the second is still tried only when the first fails.

Now take the text "lo", an interface name where an address belongs. Today it is ignored like any other value. With the new lines neither `inet_pton` call accepts it and the list is empty, so `open()` logs that `KORU_STREAM_ADDRESS` is "lo", which is not an IPv4 or IPv6 address, and returns `SENDER_BAD_CONFIGURATION`. Falling back to the wildcards with a warning would be the wrong kindness: someone who restricts the stream to one network would get it on all of them because of a typing mistake. The result is negative, and the camera takes negative results from the sender for a failed set-up, so the mistake surfaces at once.

The other likely mistake is a well-formed address that belongs to a different machine. In that case binding fails with `EADDRNOTAVAIL`, which `whyNoPort()` does not distinguish today; it would end in the general "cannot listen on UDP port" sentence. That sentence points at the port, although the address is at fault. I pass the wanted text into `whyNoPort()` and give this error its own sentence, which names both the address and the variable. The case applies only when an address was wanted, so the texts for a sender without the variable do not change.

The status for a missing address remains whatever `listen()` reports, since `open()` passes it through as before. The refusal of unusable text returns before any call to `listen()`, so there is no listener to reset on that path. I read the variable inside `open()`, so a process that sets it between two streams gets the new value for the second one.

The comment at the top says that the code listens on one SRT port. That stays true, but it is the natural place to state where, so I extend it with the default and the variable.

Tests should pin down four things. With the variable unset or empty, opening succeeds and a local receiver connects as it does now. With 127.0.0.1, a receiver that calls that address connects. With "lo", `open()` returns `SENDER_BAD_CONFIGURATION` and the Error line contains the text. With a valid address that the machine lacks, `open()` fails and does not end up listening on the wildcard instead. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Listens on one SRT port and serves receivers from a thread of its own. Each serveOnce() turn
+ * Listens on one SRT port, on every network of the machine or on the one address that
+ * KORU_STREAM_ADDRESS names, and serves receivers from a thread of its own. Each serveOnce() turn
  * polls the listener and the receiver sockets. New connections pass AccessControl and go to the
  * control handler or become Subscribers; receivers' messages are read as requests, and failed
  * receivers are dropped. The sending thread's send() adds the block's samples to the shared
@@ -9,12 +10,16 @@
  */
 #include "backends/stream/sender/Subscribers.hpp"
 
+#include <arpa/inet.h>
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/stream/transport/guarded.hpp"
 #include "collaborators/UDPOutput.hpp"
@@ -35,9 +40,38 @@
 constexpr int kSendBufferBytes = 8 << 20;
 constexpr int kReceiveBufferBytes = 1 << 18;
 constexpr long kDeliveryLookNs = 5'000'000;
-
-/// From the system's own error, which the transport wraps.
-std::string whyNoPort(uint16_t port) {
+// Names the one address to listen on; unset or empty: every network of this machine.
+constexpr const char* kAddressVariable = "KORU_STREAM_ADDRESS";
+
+/// The text of kAddressVariable; empty when it is not set.
+std::string wantedAddress() {
+    const char* value = std::getenv(kAddressVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Where to listen, in the order of the attempts; empty when `wanted` is neither empty nor a numeric address.
+std::vector<SocketAddress> addressesToTry(const std::string& wanted, uint16_t port) {
+    if (wanted.empty()) {
+        // Where the machine has IPv6, one socket serves both kinds of address.
+        return {SocketAddress::any(AF_INET6, port), SocketAddress::any(AF_INET, port)};
+    }
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, wanted.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return {SocketAddress(v4)};
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, wanted.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return {SocketAddress(v6)};
+    }
+    return {};
+}
+
+/// From the system's own error, which the transport wraps. `wanted`: the text of kAddressVariable.
+std::string whyNoPort(uint16_t port, const std::string& wanted) {
     // Gives the SRT code and fills `system` with the system's error.
     int system = 0;
     const int error = srt_getlasterror(&system);
@@ -47,6 +81,9 @@
     if (system == EADDRINUSE || error == SRT_EBINDCONFLICT || error == SRT_EDUPLISTEN) {
         return fmt::format("another program or stream uses UDP port {}; end it or choose another port", port);
     }
+    if (system == EADDRNOTAVAIL && !wanted.empty()) {
+        return fmt::format("this machine does not have the address {} that {} names", wanted, kAddressVariable);
+    }
     return fmt::format("cannot listen on UDP port {}: {}", port, lastSrtError());
 }
 
@@ -63,13 +100,23 @@
     // Rounded down to whole messages, with at least one. Example: two and a half messages' worth
     // gives two.
     batchBytes = std::max<std::size_t>(1, bytesAtOnce / kMessageBytes) * kMessageBytes;
-    // Where the machine has IPv6, one socket serves both kinds of address.
-    int status = listen(SocketAddress::any(AF_INET6, port));
+    const std::string wanted = wantedAddress();
+    const std::vector<SocketAddress> addresses = addressesToTry(wanted, port);
+    // Refused rather than ignored: whoever names one network does not want the stream on all of them.
+    if (addresses.empty()) {
+        ORU_LOG(Error, "{} {} is \"{}\", which is not an IPv4 or IPv6 address", kTagStreaming, kAddressVariable,
+                wanted);
+        return SENDER_BAD_CONFIGURATION;
+    }
+    int status = SENDER_NO_SOCKET;
+    for (const SocketAddress& address : addresses) {
+        status = listen(address);
+        if (status == SENDER_RUNNING) {
+            break;
+        }
+    }
     if (status != SENDER_RUNNING) {
-        status = listen(SocketAddress::any(AF_INET, port));
-    }
-    if (status != SENDER_RUNNING) {
-        ORU_LOG(Error, "{} {}", kTagStreaming, whyNoPort(port));
+        ORU_LOG(Error, "{} {}", kTagStreaming, whyNoPort(port, wanted));
         listener.reset();
         return status;
     }
